Showing the bottom view notifies listeners of updateCameraView twice: once when the camera is only halfway there, standing in the front view, and once when it arrives. A listener that draws or reads the camera on that signal gets a view nobody asked for, and one that moves the camera at that moment spoils the result. The bottom view should emit updateCameraView once, after the camera has reached its final pose, also when the selector has no camera. The poses of the preset views and the single notification of the front, back, left and right views should stay as they are.

The preset views other than the top view share one pattern: they go back to m_origin with lookAt and then call turn, which rotates the camera and emits updateCameraView. For front, back, left and right this works, because one quarter turn is the whole move and the signal comes after it. The bottom view lies a half turn away, and showBottom gets there by calling turn(Right, 90.0f) twice. The comment above it even says that listeners are notified twice as a result.

The count is the smaller half of the problem. The first of the two signals goes out when the camera has made only one quarter turn about Right from m_origin, which is exactly the pose that showFront produces. So a directly connected listener is told that the camera has moved, reads it, and finds the front view in the middle of a request for the bottom view. If it renders immediately, the front view can flash up; if it copies the pose somewhere, it copies a wrong one first.

There is also a correctness risk beyond the extra work. The camera is shared, and a directly connected slot runs between the two rotations. If that slot moves the camera, the second quarter turn starts from wherever the slot left it, and the final pose is no longer the bottom view. The file comment promises that the result of the show methods does not depend on where the camera was, and the signal in the middle opens a way around that promise.

Take an origin with the eye at (0, 0, 10), the target at (0, 0, 0) and up along (0, 1, 0). Under the present lines, showBottom first puts the eye on the Y axis, ten units from the target, and emits. Then it turns again, so the eye arrives at about (0, 0, -10), and it emits a second time. Under the new lines the same two rotations happen in the same order, but the only signal comes when the eye is at about (0, 0, -10). A call to showFront from the same origin makes one rotation and emits once, both now and afterwards.

The cause is that turn joins two things, a rotation and its notification. That is right for a click, where one rotation is the whole move, but it makes turn the wrong building block for a move of several rotations. I therefore want the presets to rotate without notifying and to emit for themselves at the end. The helper turnToPreset does the silent part, and each show method that uses it ends with its own emit.

The shortest alternative is a single turn(Right, 180.0f) in showBottom. Mathematically it is the same half turn, and it would emit once. I prefer to keep two steps of 90 degrees, because the camera then receives exactly the calls it receives today and the final pose cannot differ even by rounding. It would also leave the trap in place: the next preset that needs two rotations would be written with two calls to turn again.

Another possibility is to block the widget's signals around the first rotation. That hides the notification instead of not making it, and it suppresses whatever else the object might emit in that time. Giving turn an extra parameter that switches the signal off is no better, since turn is declared in the header and its callers would then have to know what a bare boolean means.

I describe each turned preset as a small PresetView value with an axis, a step in degrees and a number of steps. FrontView is one step of 90 about Right, BackView one step of -90, BottomView two steps of 90, and LeftView and RightView are one step of -90 and 90 about Up. The half turn becomes a property of the bottom view instead of a sequence of notifying calls. The five definitions stand together, so the remark that the starting pose serves as the top view and the remark about the sign of the left view belong next to them.

A selector without a camera needs some care. The file comment says that such a selector changes nothing but still emits, and I keep that. turnToPreset returns at once for a null pointer, and the show method goes on to its emit. The one difference in this case is that showBottom now emits once here as well, instead of twice, which is consistent with the other presets.

The click handlers keep using turn, and its behaviour does not change. I only add a comment to it that says it is meant for moves of a single rotation, because its name alone does not warn that every call notifies. The file comment also has to become more precise: it says that moves end by emitting, and it should say that this happens once, at the final pose.

For callers, the number of signals from showBottom is the only thing that changes. A listener that redraws on updateCameraView loses a redundant call and still gets the one that matters. I still have to check that nothing counts on two signals from the bottom view, but that would be an odd thing to rely on, since the first one announces a pose that is about to be replaced.

A test should put a QSignalSpy on updateCameraView, call showBottom and expect one emission, both with a camera and with a null one. A second test should connect a slot that stores the camera position on each signal, and check that the single stored value equals the position after the call returns. It is also worth checking that front, back, left and right still emit once each, and that the bottom pose equals the one obtained by two rotations of 90 degrees about axis 1 from the starting pose. Together these checks pin down both the count and the moment of the notification.

@@ -2,8 +2,9 @@
  * Drives a shared camera from a panel of direction buttons and preset views. The show methods
  * first return to the pose captured at construction, so their result does not depend on where the
  * camera was, while the click handlers turn it from its current pose. A second pose can be
- * recorded and recalled. Moves end by emitting updateCameraView, and without a camera they change
- * nothing but still emit.
+ * recorded and recalled. A move made here emits updateCameraView once, when the camera has reached
+ * its final pose, so listeners do not see the steps in between. Without a camera a move changes
+ * nothing but still emits.
  */
 #include "preview/PreviewDirectionSelector.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // Camera axes of ViewCamera::rotateAroundAxis.
 enum CameraAxis { Up = 0, Right = 1, View = 2, UpPlusRight = 3, UpMinusRight = 4 };
+
+// Where a preset view lies, as equal steps about one camera axis away from the starting pose.
+struct PresetView
+{
+    CameraAxis axis;
+    float degrees;
+    int steps;
+};
+
+// The starting pose serves as the top view, and the front lies a quarter turn about the Right axis
+// away from it.
+constexpr PresetView FrontView{Right, 90.0f, 1};
+constexpr PresetView BackView{Right, -90.0f, 1};
+constexpr PresetView BottomView{Right, 90.0f, 2};
+// The sign is the reverse of on_left_clicked, which turns by +90 about the same axis.
+constexpr PresetView LeftView{Up, -90.0f, 1};
+constexpr PresetView RightView{Up, 90.0f, 1};
+
+// Expects the camera in the starting pose. Notifies nobody, because the view is only reached after
+// the last step; the caller emits updateCameraView then.
+void turnToPreset(ViewCamera *camera, const PresetView &preset)
+{
+    if (!camera)
+        return;
+    for (int step = 0; step < preset.steps; ++step)
+        camera->rotateAroundAxis(preset.axis, preset.degrees);
+}
 } // namespace
 
 PreviewDirectionSelector::PreviewDirectionSelector(std::shared_ptr<ViewCamera> viewCamera)
@@ -48,6 +76,8 @@
         camera->lookAt(pose.eye, pose.target, pose.up);
 }
 
+// One rotation together with its notification, for moves that consist of just that. A move of
+// several rotations must not be built from this, or listeners are notified halfway.
 void PreviewDirectionSelector::turn(int axis, float degrees)
 {
     if (camera)
@@ -62,39 +92,40 @@
     emit updateCameraView();
 }
 
-// The starting pose serves as the top view, and this one lies a quarter turn about the Right axis
-// away from it.
 void PreviewDirectionSelector::showFront()
 {
     lookAt(m_origin);
-    turn(Right, 90.0f);
+    turnToPreset(camera.get(), FrontView);
+    emit updateCameraView();
 }
 
 void PreviewDirectionSelector::showBack()
 {
     lookAt(m_origin);
-    turn(Right, -90.0f);
+    turnToPreset(camera.get(), BackView);
+    emit updateCameraView();
 }
 
-// Two quarter turns make the half turn; since turn emits each time, listeners are notified twice.
+// Passes through the front view on its way, which listeners must not get to see.
 void PreviewDirectionSelector::showBottom()
 {
     lookAt(m_origin);
-    turn(Right, 90.0f);
-    turn(Right, 90.0f);
+    turnToPreset(camera.get(), BottomView);
+    emit updateCameraView();
 }
 
-// The sign is the reverse of on_left_clicked, which turns by +90 about the same axis.
 void PreviewDirectionSelector::showLeft()
 {
     lookAt(m_origin);
-    turn(Up, -90.0f);
+    turnToPreset(camera.get(), LeftView);
+    emit updateCameraView();
 }
 
 void PreviewDirectionSelector::showRight()
 {
     lookAt(m_origin);
-    turn(Up, 90.0f);
+    turnToPreset(camera.get(), RightView);
+    emit updateCameraView();
 }
 
 // These six forward to the click handlers, so changing a handler's axis or sign changes them as
